In "log.config" a logger other than System and Config stays silent until a section carries its exact name, so turning on file output for many loggers means repeating the same keys for each one. Let a section whose name ends in '*', such as "[Asset*]" or "[*]", set the behaviour of loggers whose names begin with the text before the '*'. The longest match should win, wherever it stands in the file. A more specific section should start from the matching group's settings. System and Config keep their built-in starting point, and GetLogInfo still answers for exact names only.

The table behind the loggers is a map from section name to LogEntry, and Logger::Resolve searches it with entries.find(m_name). When that search fails, the logger gets the table's missing slot, which lets nothing pass. The comment on the map says that names compare exactly, so there is no way for one section to speak for several loggers. Whoever wants a file from every logger has to know each name and write a section for it.

This matters because the fifteen built-in names are not the whole set. Any code can construct a Logger with a name of its own, and such a logger stays silent without saying so. A person chasing a problem probably does not know every name in play, which is exactly when a group setting is useful. The need is therefore for a section that covers names nobody has listed.

I take a trailing '*' as the mark, so "[Asset*]" covers names that begin with "Asset", including "Asset" itself, and "[*]" covers any name. A '*' elsewhere in the name remains an ordinary character. Full wildcard matching would raise the question of which of two overlapping patterns is more specific. With prefixes the answer is simple, because two different prefixes of equal length can never both begin the same name.

Today a section called "[*]" is accepted, but it only creates an entry under the literal key "*", which serves a logger of exactly that name. That entry stays in the map under my change, so a logger or a GetLogInfo call using the literal text still finds it. What is new is that the table also keeps a list of pointers to such entries. The map nodes do not move, as the comment in LogTable already says, so these pointers stay good for as long as the table does.

The lookup goes into FindSlot, which tries the exact name first, then the patterns, then the missing slot. FindPattern walks the list from the back, because the list is ordered from short to long and the last match is then the longest. The order of the three steps means that a logger with a section of its own never falls through to a group. A logger that nothing covers ends up with the missing slot, as it does now.

Selection alone would leave an awkward case. Suppose the file holds "[*]" with FilePrinting = on and "[Net]" with MinLevel = warning. The natural reading is that Net also writes its file but drops everything below Warning. If "[Net]" still started from the plain LogInfo defaults, which have every output off, adding that one key would silence Net altogether. So a new section starts from the settings of the longest pattern that covers its name.

Starting from a group makes the order of reading important. BuildTable walks file.GetLines() in file order, so a "[*]" at the bottom would come too late for the sections above it. I do not want the meaning of the file to depend on that, so PatternsFirst orders the lines before the loop. Lines in pattern sections come first, the shorter names before the longer ones, and all remaining lines follow.

The sort has to be stable. The comment in the loop promises that a repeated key takes its last value, and this holds only if lines of one section keep their relative order. A stable sort keeps that order even when a section appears in several pieces. In a file without any pattern all lines have the same rank, so they come out in file order and both the table and the order of the warnings are unchanged.

Sorting by length also makes the chain of groups work. When "[Asset*]" is first met, every line of "[*]" has already been applied, so "[Asset*]" copies the finished settings and changes only what it names. Because entries join the patterns list at the moment they are created, the list is ordered from short to long without a second sort. The name has to be written after the copy, since copying the whole LogInfo would otherwise leave the group's name in m_name.

The example file shows the difference. At present a logger named "Launcher" is not found in the map and gets the missing slot, so an Info message is dropped. Net has m_filePrinting false and a minimum of Warning, so it has no output either. With the new lines, "Launcher" gets the slot of "*", with file output on and a minimum of Debug. Net starts with m_filePrinting true, then takes Warning as its minimum, so a Warning from Net reaches its file and an Info does not.

A second example is "[Asset*]" with MinLevel = error, placed above "[*]" with ConsolePrinting = on. The lines of "*" are read first despite their position, so the "Asset*" entry begins with m_consolePrinting true and then gets Error as its minimum. A logger named "AssetCache" resolves to "Asset*", while "Scene" resolves to "*". Under the present code neither logger prints anything, because neither name is a key in the map.

System and Config need no special treatment. BuildTable begins with BuiltInTable(), so both names are already in the map when the first line is read, and the branch that copies from a pattern does not run for them. A "[*]" section that leaves an output off therefore cannot mute the reports about the configuration itself. Their own sections continue to extend the built-in entries.

The extra cost falls in a harmless place. Resolve runs when a logger has no cached slot or its slot belongs to an older table, so the walk over the patterns happens rarely and not once per message. The list is filled before the table is published, and the table is not altered afterwards, so readers still need no lock. GetLogInfo keeps its exact search, because its contract is the entry of that very name, and a test already expects no entry for an unknown name.

Tests should pin down that a logger without a section follows "[*]", that the longer of two matching patterns wins in either file order, and that "[Net]" with only MinLevel keeps the group's outputs. They should also check that "[*]" leaves System and Config alone, that prefixes are case-sensitive, and that GetLogInfo gives no value for a logger covered only by a group. A file without patterns should produce the same table and the same warnings in the same order. The file name and the console prefix of a covered logger should come from the logger itself, which is probably so already but is worth one check.

@@ -4,6 +4,11 @@
  * keep pointers into it without a lock. The first use of a logger triggers the load; built-in
  * settings apply until a file's settings replace them. One mutex serialises loading, and a
  * per-thread flag lets code running inside a load write log lines without waiting for itself.
+ *
+ * A section of "log.config" whose name ends in '*' is a pattern: "[Asset*]" serves the loggers whose
+ * names begin with "Asset", "[*]" serves any logger. A logger's own section comes before every
+ * pattern, and a longer pattern before a shorter one. A section starts from the settings of the
+ * longest pattern that covers its name, wherever in the file that pattern stands.
  */
 #include "framework/diagnostics/Log.h"
 
@@ -34,7 +39,9 @@
     // Map nodes do not move, which keeps the slots' addresses fixed. The transparent comparison
     // lets GetLogInfo search by string_view without building a string.
     std::map<std::string, LogEntry, std::less<>> entries; // names compare exactly
-    LogSlot missing; // for names without an entry: nothing passes
+    // The entries above whose names end in '*', from the shortest name to the longest.
+    std::vector<const LogEntry*> patterns;
+    LogSlot missing; // for names with neither an entry nor a pattern covering them: nothing passes
 };
 } // namespace Detail
 
@@ -101,6 +108,42 @@
 constinit std::atomic<Log::Clock> s_clock { nullptr };
 thread_local bool t_loading = false; // this thread is inside Load: its own logging goes on
 
+// Ends the name of a section that is a pattern. Anywhere else in a name it is an ordinary character.
+constexpr char PATTERN_MARK = '*';
+
+bool IsPattern(std::string_view name)
+{
+    return name.ends_with(PATTERN_MARK);
+}
+
+// Whether the name begins with the pattern's text before the mark; case counts, as it does for
+// whole names.
+bool PatternCovers(std::string_view pattern, std::string_view name)
+{
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// The longest pattern of the table that covers the name, or null.
+const LogEntry* FindPattern(const LogTable& table, std::string_view name)
+{
+    // Searched from the back, where the longest patterns are. Two patterns of one length never
+    // cover the same name, so the first hit is the only candidate of its length.
+    const auto it = std::find_if(table.patterns.rbegin(), table.patterns.rend(),
+        [name](const LogEntry* entry) { return PatternCovers(entry->info.m_name, name); });
+    return it != table.patterns.rend() ? *it : nullptr;
+}
+
+// The slot a logger of this name follows: its own entry, else a pattern's, else `missing`.
+const LogSlot& FindSlot(const LogTable& table, std::string_view name)
+{
+    if (const auto it = table.entries.find(name); it != table.entries.end())
+        return it->second.slot;
+    if (const LogEntry* pattern = FindPattern(table, name))
+        return pattern->slot;
+    return table.missing;
+}
+
 // Gives System and Config every output at Debug level. Other names have no entry here and get the
 // table's `missing` slot.
 std::unique_ptr<LogTable> BuiltInTable()
@@ -166,6 +209,25 @@
     ~LoadingScope() { t_loading = false; }
 };
 
+// The lines in the order BuildTable needs: pattern sections from the shortest name to the longest,
+// then all others. A section can then copy from any pattern that covers it, because that pattern
+// has been read to its end.
+std::vector<const Line*> PatternsFirst(const std::vector<Line>& lines)
+{
+    std::vector<const Line*> ordered;
+    ordered.reserve(lines.size());
+    for (const Line& line : lines)
+        ordered.push_back(&line);
+    const auto rank = [](const Line* line) {
+        const std::string& section = line->m_sectionName;
+        return IsPattern(section) ? section.size() : std::string::npos;
+    };
+    // Stable, so the lines of one section stay in file order and its last value still wins.
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [&rank](const Line* a, const Line* b) { return rank(a) < rank(b); });
+    return ordered;
+}
+
 // Reads the lines of a light-loaded "log.config" into a new table. Level names that LogLevel
 // lacks leave the field unchanged and come back as warning texts.
 std::unique_ptr<LogTable> BuildTable(const ConfigFile& file, std::vector<std::string>& warnings)
@@ -173,15 +235,21 @@
     // Starting from the built-in entries means a file that says nothing about System or Config
     // leaves them printing.
     auto table = BuiltInTable();
-    for (const Line& line : file.GetLines()) {
+    for (const Line* next : PatternsFirst(file.GetLines())) {
+        const Line& line = *next;
         const std::string& section = line.m_sectionName;
         // A section seen before is extended, so a repeated key takes its last value; a new one
-        // starts from LogInfo's defaults.
+        // starts from the longest pattern covering its name, or else from LogInfo's defaults.
         auto it = table->entries.find(section);
         if (it == table->entries.end()) {
             LogEntry entry;
-            entry.info.m_name = section;
+            if (const LogEntry* pattern = FindPattern(*table, section))
+                entry.info = pattern->info;
+            entry.info.m_name = section; // after the copy, which brings the pattern's name along
             it = table->entries.emplace(section, std::move(entry)).first;
+            // Patterns arrive in order of length, which is the order the list promises.
+            if (IsPattern(section))
+                table->patterns.push_back(&it->second);
         }
         LogInfo& info = it->second.info;
         const std::string& key = line.m_lineKey;
@@ -296,10 +364,9 @@
 {
     Log::EnsureLoaded();
     const LogTable* table = Detail::s_currentLogTable.load(std::memory_order_acquire);
-    const auto it = table->entries.find(m_name);
-    const LogSlot* slot = it != table->entries.end() ? &it->second.slot : &table->missing;
-    m_slot.store(slot, std::memory_order_release);
-    return *slot;
+    const LogSlot& slot = FindSlot(*table, m_name);
+    m_slot.store(&slot, std::memory_order_release);
+    return slot;
 }
 
 // ---- Log ---------------------------------------------------------------------------------------
@@ -413,6 +480,7 @@
 {
     EnsureLoaded();
     const LogTable* table = Detail::s_currentLogTable.load(std::memory_order_acquire);
+    // Only an entry of exactly this name counts: a logger that merely follows a pattern has none.
     const auto it = table->entries.find(name);
     if (it == table->entries.end())
         return std::nullopt;
